The pictures that the frame tool writes do not say what they show. Every SVG carries the same fixed description, whatever layers and angles were asked for, and a PNG is given no title or description at all. Once a few pictures lie side by side, nobody can tell from a file how to draw it again. Please have each PNG and SVG describe its own view: the layers that are on, the inclination, rotation, twist and torsion actually used, the scale, the size, the device pixel ratio and the colour scheme. PNGs should carry the title too. The drawn picture must stay the same.

The frame tool can draw the model in many ways, but its files do not record which way was chosen. In `svgOf` the description is the literal "One frame of the sp3 carbon atom model", so two SVG pictures of quite different views describe themselves identically. In `pngOf` the image goes straight from `imageOf(area)` to `save`, and nothing in between gives it a title or a description.

The missing information is at hand in both functions. Each receives the `SceneState` that is drawn and the `Options` that were parsed. The state holds the layer flags and the four view values, while the options hold the scale, the size, the device pixel ratio and the dark switch. What is needed is one text built from these two and handed to both formats.

The first decision is where the view values come from. In `Options`, `inclination`, `rotation`, `twist` and `torsion` are optional, and `sceneFor` writes only those that were given over what `startup::Main` left in the state. A description built from the options would therefore have to leave out a value that was not given, and that value is exactly the one a reader cannot guess later. I read the four values from the state instead, so a start-up value is named in the same way as a chosen one.

The same reasoning applies to the layers. `LayerSet::writeTo` sets each flag to 1 or -1, and the state's own rule is that a layer is on only when its flag equals 1. I walk `kLayers`, test for exactly 1 and use the `name` of each entry, which is the frame tool's own name for the layer. The names come out in table order and not in the order in which somebody typed them, so equal views get equal texts. If no flag is 1, the text says "none" instead of leaving a gap after the colon.

The four `if` statements in `sceneFor` already pair an option with a field of the state, and the description needs the same pairs together with a word for each. Writing them out a second time would let the two lists drift apart, for example by printing the rotation under the name of the twist. I put the pairs into one small table, `kViewValues`, with a name, a pointer to the member of `Options` and a pointer to the member of `SceneState`. `sceneFor` loops over it to apply the given values, and the description loops over it to print them.

That loop has to behave as the four statements do. It visits inclination, rotation, twist and torsion in the same order, tests whether the optional holds a value, and assigns the value only then. An explicit 0 is still applied, because the condition tests the optional and not the number inside it. Each entry writes a different field, so no assignment can affect another.

Number formatting deserves care, because the purpose of the text is that somebody can type the values again. The command line reads numbers with `std::from_chars`, which does not depend on the locale, so I write them with `std::to_chars`, its counterpart. Without a precision argument it gives the shortest text that reads back as the same value. A torsion of 0.1 is stored as a `float` and comes out as "0.1". Had I widened it to `double` first, it would come out as 0.10000000149011612, which is why the helper is a template that keeps the argument's own type.

`RecordingSurface::numberText` also turns a `float` into text, but it serves the log of drawing calls. It probably suits coordinates, and I would have to check whether it keeps every digit. It also takes only a `float`, whereas the device pixel ratio is a `double` and the size is an `int`. The small template covers all three types. Its buffer of 32 characters is ample, since the shortest form of a `double` takes at most 24. A very large or very small value may appear with an exponent, and `std::from_chars` reads that form as well.

Take a picture with the default layers, inclination 30, rotation 45, twist 0 and torsion 0.1, with everything else left alone. Today the SVG describes itself only as "One frame of the sp3 carbon atom model", and the PNG is given no text. With the new lines both carry "One frame of the sp3 carbon atom model. Layers: tetrahedron, curve, axes, orbitals; inclination 30; rotation 45; twist 0; torsion 0.1; scale 350; size 693; dpr 1; light scheme". If the same view is asked for in the dark scheme at ratio 2, the end reads "dpr 2; dark scheme" and the rest is identical.

For the PNG I set the texts on the `QImage` itself with `setText`, under the keys "Title" and "Description", which are predefined keywords of the PNG format. Qt's PNG writer stores an image's texts in the file, so no further library is needed. `imageOf` returns an image that shares its pixels with the `raster::Picture`. Setting a text may make Qt detach it and copy the pixels, which costs one copy of a single frame and is harmless in a tool that writes the picture once. The image's device pixel ratio goes along with such a copy.

The failure path has to survive this as well. `imageOf` gives a null image when the picture has no pixels, and `setText` on a null image does nothing. `save` then still returns false, and `pngOf` still returns an empty array, which is how it reports that the encoder failed.

For the SVG, only the arguments of `setTitle` and `setDescription` change. The title is still "tirel", now taken from a constant that the PNG uses too, and the description keeps its old sentence at the front with the particulars after it. The text consists of the fixed words, the layer names and the numbers, so it holds no quotes, angle brackets or ampersands. It therefore needs no escaping in XML, and it cannot be mistaken for a `width` or `height` attribute when the size in the header is rewritten.

I considered putting this behind a switch of its own and decided against it. A description is useful precisely when nobody thought of asking for it at the time, and the drawing calls that reach either format are the same as before. The visible consequence is that a PNG of a given view no longer has the same bytes as one written earlier, although its pixels are equal. Anything that compares pictures should compare decoded pixels, and whether an existing check compares raw PNG bytes still has to be looked at.

A test should load a PNG, read its "Description" text and compare it with the `desc` element of the SVG for the same options, since both come from one function. It should pin the full sentence for a view with all four values given, including a fractional one such as 0.1, and check that a value left out is still named. A case with the dark scheme and a ratio other than 1 covers the tail of the text. Finally, the decoded pixels of the PNG should equal those of the picture drawn for the same state.

@@ -1,7 +1,8 @@
 // tirel-frame: draws one frame of the atom model, as the program draws it
 // after start-up, for chosen layers and view angles, and prints the drawing
 // calls (--ops), writes the picture (--png), writes it as a vector picture
-// (--svg), or any of them together.
+// (--svg), or any of them together. Each picture carries a title and a
+// description of the view it shows, so that it can be drawn again.
 
 #include "startup/Main.h"
 #include "render/AreaLook.h"
@@ -27,6 +28,8 @@
 #include <QString>
 #include <QSvgGenerator>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -43,19 +46,30 @@
 using frame_tool::parseOptions;
 using frame_tool::usage;
 
+// A number of the view: its name in a picture's description, the option
+// that sets it, and where the scene state keeps it.
+struct ViewValue {
+    std::string_view name;
+    std::optional<float> Options::*option;
+    float SceneState::*value;
+};
+
+constexpr std::array<ViewValue, 4> kViewValues{{
+    {"inclination", &Options::inclination, &SceneState::Zinclin},
+    {"rotation", &Options::rotation, &SceneState::Zrotat},
+    {"twist", &Options::twist, &SceneState::Twist},
+    {"torsion", &Options::torsion, &SceneState::Torsie},
+}};
+
 SceneState sceneFor(const Options &o)
 {
     SceneState s;
     static_cast<void>(startup::Main(s, "")); // the empty argument text always starts
     o.layers.writeTo(s);
-    if (o.inclination)
-        s.Zinclin = *o.inclination;
-    if (o.rotation)
-        s.Zrotat = *o.rotation;
-    if (o.twist)
-        s.Twist = *o.twist;
-    if (o.torsion)
-        s.Torsie = *o.torsion;
+    for (const ViewValue &v : kViewValues) {
+        if (const std::optional<float> &given = o.*v.option)
+            s.*v.value = *given;
+    }
     return s;
 }
 
@@ -81,16 +95,66 @@
     return writeResult(kProgram, "-", log);
 }
 
-// The frame as a PNG file's bytes; empty if the encoder fails.
+// What every picture says of itself: its title, and the sentence that the
+// particulars of its view follow.
+constexpr const char *kPictureTitle = "tirel";
+constexpr const char *kPictureSubject = "One frame of the sp3 carbon atom model";
+
+// A number as the command line reads it: with '.' whatever the locale, and
+// in the shortest form that reads back as the same number.
+template <typename T> std::string numberText(T value)
+{
+    std::array<char, 32> digits; // the longest double takes 24
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// The names of the layers that are on, in the layer table's order; "none"
+// when all are off.
+std::string layersText(const SceneState &s)
+{
+    std::string names;
+    for (const LayerInfo &info : kLayers) {
+        if (s.*info.flag != 1)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The description of a picture of `s`, the same in every format. The view's
+// numbers are the scene's, not the options', so that those left to the
+// start-up values are named too.
+QString descriptionOf(const SceneState &s, const Options &o)
+{
+    std::string text = kPictureSubject;
+    text += ". Layers: " + layersText(s);
+    for (const ViewValue &v : kViewValues)
+        text += "; " + std::string(v.name) + ' ' + numberText(s.*v.value);
+    text += "; scale " + numberText(o.scale);
+    text += "; size " + numberText(o.size);
+    text += "; dpr " + numberText(o.dpr);
+    text += o.dark ? "; dark scheme" : "; light scheme";
+    return QString::fromStdString(text);
+}
+
+// The frame as a PNG file's bytes, its title and description among the
+// file's texts; empty if the encoder fails.
 QByteArray pngOf(SceneState s, const Options &o)
 {
     raster::Picture area;
     prepareImage(area, o.size, o.dpr, o.scale, o.dark);
     drawFrame(s, o.dark, area);
+    QImage image = imageOf(area);
+    // The keys are the PNG format's own keywords for these two.
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(kPictureTitle));
+    image.setText(QStringLiteral("Description"), descriptionOf(s, o));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!imageOf(area).save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         return {};
     return png;
 }
@@ -123,8 +187,8 @@
     const int side = static_cast<int>(std::lround(o.size * o.dpr));
     svg.setSize(QSize(side, side));
     svg.setViewBox(QRectF(0, 0, o.size, o.size));
-    svg.setTitle(QStringLiteral("tirel"));
-    svg.setDescription(QStringLiteral("One frame of the sp3 carbon atom model"));
+    svg.setTitle(QString::fromLatin1(kPictureTitle));
+    svg.setDescription(descriptionOf(s, o));
     QPainter painter;
     if (!painter.begin(&svg))
         return {};
